When a reboot or input config command has the wrong form, the refusal only repeats the expected form. The sender gets the same text for broken JSON, a top-level array, a misspelt field, a missing field or a duration of 300, and has to work out the mistake alone. The error should keep the expected form as its beginning and then state the first problem found in that payload, naming the field where one is at fault. Which payloads are accepted or refused, and the id returned with a refusal, must stay as they are.

Both command parsers know more about a bad payload than they report. In `parseInputConfigPayload` one long condition covers the absence of both options, a `processing` that is not a boolean, a `duration` that is not a number, one below 0 or above 255, one with a fraction, and a surplus field. Each of these ends in the same `refuse(expected, result.id)`. `parseRebootPayload` does the same with a shorter condition. The distinction exists while the condition is evaluated and is then lost.

The shared helper `commandObject` loses information one step earlier. It calls `QJsonDocument::fromJson(payload)` without asking for the parse error, and then tests `isObject()`. Malformed JSON gives a null document and a top-level array gives an array document, so both fail that test and both get the plain expected text. A missing closing brace in a hand-written automation therefore looks the same as a wrong field.

This matters because the error text is what the sender receives. The gateway passes `parsed.error` to `resultBody` and publishes the result, so the person who wrote the command probably has little else to go on. The expected form helps someone who never knew the syntax, but not someone who believes they followed it.

Take `{"duration": 300}` on the input topic. Under the present lines `d` is 300, the test `d > 255` holds, and the error is the general text that starts with "expected" and ends with "or either alone". Under the new lines the same text comes first, followed by `; "duration" is outside 0 to 255`. The verdict is Refuse in both cases.

For reboot, take `{"rebot": true, "id": 7}`. Today the value of `reboot` is undefined, which differs from `QJsonValue(true)`, so the answer is `expected PRESS or {"reboot": true}` with id 7. With the new lines the error is that text plus `; "rebot" is not a known field`, still with id 7. I check for unknown fields before missing ones for exactly this case: saying that "reboot" is missing would be true, but naming the misspelt word points straight at the mistake.

I keep the expected text at the front instead of replacing it. Anyone who matches on the start of the message still gets what they match today, and the two halves complement each other: one says what is right, the other what is wrong. A small helper, `refuseForm`, joins them, so the separator is written in one place. The refusals for an oversized payload and for a bad "id" already say what is wrong, and they keep their texts.

I stop at the first problem instead of collecting all of them. A payload can hold many unknown fields, and a list would make the error long and awkward to read. One precise statement is enough to act on, and a second mistake shows up on the next attempt. For several unknown fields, the one reported is the first in the iteration order of `QJsonObject`, which is by key and not by position in the payload.

The checks move into `rebootProblem` and `inputConfigProblem`, which return an empty string when the body is fine. The alternative is to split the long condition into a series of returns inside each parser, but then every branch has to repeat the expected text and `result.id`, and forgetting the id in one of them would be easy. With a problem text as the return value, each parser has one refusal for field problems and passes the id there once.

Acceptance has to stay exactly the same, so I check the replacement for the `known` count. Today the size of the object must equal the number of permitted fields present. The new `unknownField` walks the keys and reports any that is not permitted. A JSON object has no repeated keys once it is parsed, so the size matches the count precisely when every key is permitted. For reboot the old count assumes one for the `reboot` field, and the separate test that its value is true guarantees that it is there.

The range test needs care. The cast of `d` to int is undefined for a double that int cannot hold, so the comparison with 0 and 255 must still come before it. In `inputConfigProblem` the range has its own return, and the whole-number test follows. That gives -0.5 the range message and 1.5 the whole-number message. 255 and 0 pass both, and so does 100 written as `1e2`. When the parser then stores the duration, the value has already been through these tests, so that cast is safe too.

A field name taken from the payload now appears in the error, which brings in one formatting risk. If I filled the placeholders with chained `arg` calls, a name containing `%2` would be treated as a placeholder by any call that came after the one inserting it. `refuseForm` therefore passes both strings to a single `arg` call, which does not scan the inserted text again. Length is not a new concern: the payload is capped at `kMaxCommandBytes`, and a string id is already sent back at whatever length it has under that cap. Quotes and control characters in the name are escaped when the result is written as JSON.

For broken JSON I pass a `QJsonParseError` to `fromJson` and report its offset together with `errorString()`. The test on `isObject()` remains the one that decides the refusal, and the parse error only selects the wording: `NoError` at that point means a top-level array. A lower-case `press` also lands here, since it is neither the accepted word nor JSON. The expected text in front of the parser's message still tells that sender what to write.

Tests should pin the new endings next to the unchanged start: a misspelt field, a missing `reboot`, `reboot` set to false, an "id" alone on the input topic, a string for `processing`, a string for `duration`, and durations of -1, 256 and 1.5. A field named `%2` should come back unaltered, and a refusal with an id should still carry it. For malformed JSON I would check only the "invalid JSON at byte" part, because the words after it belong to Qt. Accepted payloads need the bounds 0 and 255 and each option alone, to show that the verdicts have not shifted.

@@ -2,11 +2,14 @@
  * Turns the raw bytes of a command message into a verdict with its settings, and builds the JSON
  * answer. Both parsers ignore an empty payload and refuse an oversized one before any JSON is
  * read, then share one helper for the object and its "id". The id travels in the returned payload,
- * so a caller can hand it and the error to resultBody. No state is kept between calls.
+ * so a caller can hand it and the error to resultBody. A payload of the wrong form is refused with
+ * the expected form and the first problem found in it. No state is kept between calls.
  */
 #include "gateway/commands.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace brimal::gateway {
 
@@ -28,15 +31,28 @@
     return c;
 }
 
+// A refusal that gives the expected form first, then what is wrong with this payload.
+CommandPayload refuseForm(const QString& expected, const QString& problem,
+                          const QJsonValue& id = QJsonValue(QJsonValue::Undefined)) {
+    // Both go in with one call: a field name quoted in `problem` may itself hold a "%2".
+    return refuse(QStringLiteral("%1; %2").arg(expected, problem), id);
+}
+
 // The JSON object of a payload, after the checks every command shares; a
 // refusal in `refused` otherwise.
 std::optional<QJsonObject> commandObject(const QByteArray& payload, CommandPayload& refused,
                                          const QString& expected) {
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parsed);
     // Malformed JSON gives a null document, so this one test refuses it along with a top-level
-    // array.
+    // array; the parse error tells the two apart.
     if (!document.isObject()) {
-        refused = refuse(expected);
+        const QString problem = parsed.error == QJsonParseError::NoError
+                                    ? QStringLiteral("the payload is an array")
+                                    : QStringLiteral("invalid JSON at byte %1: %2")
+                                          .arg(parsed.offset)
+                                          .arg(parsed.errorString());
+        refused = refuseForm(expected, problem);
         return std::nullopt;
     }
     QJsonObject body = document.object();
@@ -50,6 +66,50 @@
     // refusal or acceptance.
     refused.id = id;
     return body;
+}
+
+// The functions below give the first problem with a body's fields, or an empty text.
+QString unknownField(const QJsonObject& body, const QStringList& known) {
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            return QStringLiteral("\"%1\" is not a known field").arg(it.key());
+    }
+    return QString();
+}
+
+QString rebootProblem(const QJsonObject& body) {
+    // Unknown fields come first, so that a misspelt name is reported rather than a missing one.
+    const QString unknown = unknownField(body, {QStringLiteral("reboot"), QStringLiteral("id")});
+    if (!unknown.isEmpty())
+        return unknown;
+    const QJsonValue reboot = body.value(QStringLiteral("reboot"));
+    if (reboot.isUndefined())
+        return QStringLiteral("\"reboot\" is missing");
+    return reboot == QJsonValue(true) ? QString() : QStringLiteral("\"reboot\" is not true");
+}
+
+QString inputConfigProblem(const QJsonObject& body) {
+    const QString unknown = unknownField(
+        body, {QStringLiteral("processing"), QStringLiteral("duration"), QStringLiteral("id")});
+    if (!unknown.isEmpty())
+        return unknown;
+    const QJsonValue processing = body.value(QStringLiteral("processing"));
+    const QJsonValue duration = body.value(QStringLiteral("duration"));
+    // An "id" alone sets nothing.
+    if (processing.isUndefined() && duration.isUndefined())
+        return QStringLiteral("\"processing\" and \"duration\" are both missing");
+    if (!processing.isUndefined() && !processing.isBool())
+        return QStringLiteral("\"processing\" is not true or false");
+    if (duration.isUndefined())
+        return QString();
+    if (!duration.isDouble())
+        return QStringLiteral("\"duration\" is not a number");
+    const double d = duration.toDouble();
+    // Tested before the cast, which is undefined for a double that int cannot hold.
+    if (d < 0 || d > 255)
+        return QStringLiteral("\"duration\" is outside 0 to 255");
+    return d == static_cast<int>(d) ? QString()
+                                    : QStringLiteral("\"duration\" is not a whole number");
 }
 } // namespace
 
@@ -66,11 +126,8 @@
     const auto body = commandObject(payload, result, expected);
     if (!body)
         return result;
-    // Counts the permitted fields present: {"reboot": true, "id": 7} gives 2, and one more field
-    // makes the size 3, which is refused.
-    const qsizetype known = 1 + (body->contains(QStringLiteral("id")) ? 1 : 0);
-    if (body->value(QStringLiteral("reboot")) != QJsonValue(true) || body->size() != known)
-        return refuse(expected, result.id);
+    if (const QString problem = rebootProblem(*body); !problem.isEmpty())
+        return refuseForm(expected, problem, result.id);
     result.verdict = Verdict::Accept;
     return result;
 }
@@ -88,23 +145,14 @@
         return result;
     const QJsonValue processing = body->value(QStringLiteral("processing"));
     const QJsonValue duration = body->value(QStringLiteral("duration"));
-    const double d = duration.toDouble(-1);
-    const qsizetype known = (processing.isUndefined() ? 0 : 1) + (duration.isUndefined() ? 0 : 1) +
-                            (body->contains(QStringLiteral("id")) ? 1 : 0);
-    // The range test comes before the cast, which is undefined for a double that int cannot hold.
-    // 255 passes, 1.5 fails against 1, and an "id" alone sets nothing and is refused.
-    if ((processing.isUndefined() && duration.isUndefined()) ||
-        (!processing.isUndefined() && !processing.isBool()) ||
-        (!duration.isUndefined() &&
-         (!duration.isDouble() || d < 0 || d > 255 || d != static_cast<int>(d))) ||
-        body->size() != known)
-        return refuse(expected, result.id);
+    if (const QString problem = inputConfigProblem(*body); !problem.isEmpty())
+        return refuseForm(expected, problem, result.id);
     result.verdict = Verdict::Accept;
     // An absent option stays nullopt, which keeps it distinct from false or 0.
     if (processing.isBool())
         result.processing = processing.toBool();
     if (!duration.isUndefined())
-        result.duration = static_cast<int>(d);
+        result.duration = static_cast<int>(duration.toDouble());
     return result;
 }
 
